The shared soundness check for laid-out sheets compares the joined text of each statblock line, but it ignores what that text is shown as. A value set as a label, a note set as a heading, a missing stopped mark or caption, text on a page where its card has no frame, and a box for a line that the card does not have all pass. Make the check catch these on the cards it is given, cover a card with one line of each kind on the tested page sizes, and have the side-by-side pair confirm that captions stand above their headings. The layout itself stays as it is.

ExpectSound is where these tests put the invariants of a sheet, so whatever it overlooks is overlooked for every card passed to it. At present it joins the text of each box with a non-negative line into placed, and later compares the result with the statblock's line. That proves the words are there and in order. It says nothing about box.kind, although the kind decides the font and the role that a reader sees.

Take a main line "Damage: 3d(2) burn". The correct layout is a Label box "Damage: " and a Value box "3d(2) burn". Suppose a regression put the whole line into one Label box. Under the present lines, placed holds "Damage: 3d(2) burn", which equals the line, so the comparison passes. The table of labels and values would be gone from the card and this comparison would stay green.

The boxes that belong to no line are a second hole. A caption, a stopped mark and a stopped run's message have a negative line, so the present condition skips them when it collects text. If a stopped card lost its mark, no comparison here would notice. The same is true of a mark that appears on a card whose run completed, which is arguably worse for a reader of the printout.

The frame pass has a gap of its own. It goes from each frame to the texts of the same card and checks that they lie inside. When a page holds text of card 3 but no frame for card 3, the outer loop never reaches that text, and nothing is asserted about it. BoxKind::Frame is documented as the card's border, once for each page the card is on, so this is a promise of the layout that goes untested.

The first thing I want is a rule that says which box kinds may show which line kind. The statblock records LineKind for every line, so the test does not have to guess from the text. Header goes to Heading, Main to Label or Value, Variant to Variant, Separator to Separator, and Note to Note or Feature. I write this as a small predicate, ShowsLine, with a switch over LineKind, so that the pairing can be read in one place.

Feature needs some care. The header describes it as a note line of a feature of the note before, written "- ...". In the general check I require that a Feature box belongs to a line starting with "- ", but I do not require that every such note is a Feature, because a note of that form with no note before it is not clearly covered by the description. The made card below can be strict, since there the feature does follow a note.

The kind rule alone does not catch the Damage example, because Label is an allowed kind for a main line. For that I also join the Value boxes of each line in values and compare them with Parts(i).value. In the example, values stays empty while the statblock gives "3d(2) burn", so the new comparison fails. In the correct layout both sides are "3d(2) burn". Since the whole line is still compared as well, the label's text is then pinned too, without a third comparison.

A main line may also be written empty at its stat's place, through AppendEmpty. Its split is 0 and its text is empty, so Parts gives an empty value. If the layout places no box for it, or an empty one, the lookup in values gives an empty string and the comparison holds. No special case is needed.

Asking the statblock for the kind of box.line means indexing with it, so the index has to be checked first. That closes another gap: a box with line 40 on a card of 20 lines goes into placed today under a key that the final loop never reads. An ASSERT_LT before the lookup reports it and protects the access. It is fatal for the same reason as the assertions on box.card, because going on would read past the recorded lines.

For the text outside the lines, I collect by card and kind in unlined, and compare once per card. The caption must equal cards[c].caption, which is empty for a card without one. The mark must be kStoppedMark when the statblock has an error and empty otherwise, and the message must equal the error. For a stopped card without its mark, the present lines compare nothing, whereas the new ones compare an empty string with "Design stopped:" and fail. For a completed card the expected mark and message are empty, so a stray mark fails as well. Joining the pieces keeps this correct when a message is wrapped over several boxes or pages.

I turn the frame pass around: for each text of a card, look for that card's frames on the page, check that the text is inside each of them, and expect to have met exactly one. The containment check is as strict as before, because the same pairs of text and frame are visited. The footer has no card and is skipped. A card's text without a frame now counts 0 instead of slipping through.

An alternative is to give each role a test of its own on one hand-picked card. That would be easier to write but would cover only that card and page, whereas the weakness lies in the shared check. Putting the rules into ExpectSound applies them to wrapped names, long notes and split cards at once. Still, a general check can pass because a kind never occurs, so I add one made statblock with a header, a main line, a variant, a separator, a note and a feature. For each page size the test compares the set of kinds per line with the expected sets. I use sets because the number of pieces is the layout's own business, for instance if a variant is placed in two boxes. That needs the standard set header.

The side-by-side pair gathers its caption texts and compares them with "Pinned" and "Current", but a caption below its heading would pass that comparison. SheetCard promises a caption above the heading, so for each caption I look up the heading of the same card and compare the caption's bottom edge with the heading's top edge, with the usual slack. The comparison of the texts stays as it is.

None of this touches the layout, and the expectations come from the documented meaning of the box kinds, the statblock's own record and the stopped run's error. The one thing that should still be confirmed by running the suite is that the golden designs stay within those descriptions, for example that no caption or message is repeated on the later pages of a split card. I expect that to hold, because a caption belongs above the heading, and the heading's text is already required exactly once.

@@ -12,6 +12,7 @@
 #include <QPageLayout>
 #include <QPageSize>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -85,11 +86,33 @@
   return 0;
 }
 
+// Whether a box of the kind may show text of the line, by what the run recorded the line as.
+bool ShowsLine(BoxKind box, const StatblockLines& lines, std::size_t line) {
+  switch (lines.Kind(line)) {
+    case LineKind::Header:
+      return box == BoxKind::Heading;
+    case LineKind::Main:
+      return box == BoxKind::Label || box == BoxKind::Value;
+    case LineKind::Variant:
+      return box == BoxKind::Variant;
+    case LineKind::Separator:
+      return box == BoxKind::Separator;
+    case LineKind::Note:
+      return box == BoxKind::Note ||
+             (box == BoxKind::Feature && lines[line].starts_with("- "));
+  }
+  return false;
+}
+
 // Every invariant of a laid-out sheet of `cards`.
 void ExpectSound(const Sheet& sheet, std::span<const SheetCard> cards) {
   const QRectF area(QPointF(0, 0), sheet.area);
   // An ASSERT leaves this function only; the caller goes on with its next case.
   ASSERT_FALSE(sheet.pages.empty());
+  // The text shown as the value of each main line; the text of each card that is part of no line,
+  // by the kind of its boxes.
+  std::map<std::pair<int, int>, QString> values;
+  std::map<std::pair<int, BoxKind>, QString> unlined;
   // The text of each line of each card, in the order placed; the pages
   // and heights each card's frames cover.
   std::map<std::pair<int, int>, QString> placed;
@@ -121,7 +144,18 @@
             << box.text.toStdString() << " wider than its box";
         // Pieces are joined in box order, page after page, so a piece out of order shows up as a
         // different text. Boxes that are not part of a statblock line have a negative line.
-        if (box.line >= 0) placed[{box.card, box.line}] += box.text;
+        if (box.line < 0) {
+          unlined[{box.card, box.kind}] += box.text;
+          continue;
+        }
+        const StatblockLines& lines = cards[static_cast<std::size_t>(box.card)].statblock->lines;
+        const std::size_t line = static_cast<std::size_t>(box.line);
+        // The comparison at the end goes over the card's own lines, so it would miss any other.
+        ASSERT_LT(line, lines.size());
+        EXPECT_TRUE(ShowsLine(box.kind, lines, line))
+            << box.text.toStdString() << " shown as what it is not";
+        placed[{box.card, box.line}] += box.text;
+        if (box.kind == BoxKind::Value) values[{box.card, box.line}] += box.text;
       }
     }
     EXPECT_EQ(footers, 1);
@@ -139,13 +173,16 @@
       }
     }
     // A pass of its own, because a frame may stand after its texts in the list.
-    for (const Box& frame : page.boxes) {
-      if (frame.kind != BoxKind::Frame) continue;
-      for (const Box& box : page.boxes) {
-        if (box.card == frame.card && IsText(box)) {
-          EXPECT_TRUE(Inside(box.rect, frame.rect)) << box.text.toStdString() << " off its card";
-        }
-      }
+    // It goes from the texts to the frames, so that a text whose card has no frame here is found.
+    for (const Box& box : page.boxes) {
+      if (!IsText(box) || box.card < 0) continue;
+      int around = 0;
+      for (const Box& frame : page.boxes) {
+        if (frame.kind != BoxKind::Frame || frame.card != box.card) continue;
+        ++around;
+        EXPECT_TRUE(Inside(box.rect, frame.rect)) << box.text.toStdString() << " off its card";
+      }
+      EXPECT_EQ(around, 1) << "frames around " << box.text.toStdString();
     }
   }
   for (std::size_t c = 0; c < cards.size(); ++c) {
@@ -156,7 +193,18 @@
       // A line that was never placed reads as an empty text here, so it matches only if the line
       // itself is empty.
       EXPECT_EQ(placed[key].toStdString(), std::string(lines[i])) << "card " << c << " line " << i;
-    }
+      // With the whole line right, a right value leaves exactly the label to the Label boxes.
+      if (lines.Kind(i) == LineKind::Main) {
+        EXPECT_EQ(values[key].toStdString(), std::string(lines.Parts(i).value))
+            << "card " << c << " value of line " << i;
+      }
+    }
+    // Empty where the card has no such text, so a caption or a mark out of place fails too.
+    const auto shown = [&](BoxKind kind) { return unlined[{card, kind}].toStdString(); };
+    const std::optional<std::string>& error = cards[c].statblock->error;
+    EXPECT_EQ(shown(BoxKind::Caption), cards[c].caption.toStdString()) << "card " << c;
+    EXPECT_EQ(shown(BoxKind::StoppedMark), std::string(error ? kStoppedMark : "")) << "card " << c;
+    EXPECT_EQ(shown(BoxKind::Message), error.value_or("")) << "card " << c;
     const auto& parts = frames[card];
     ASSERT_FALSE(parts.empty()) << "card " << c << " has no frame";
     double height = 0;
@@ -213,6 +261,36 @@
       // Makes sure the checks above really ran across page breaks.
       EXPECT_GT(sheet.pages.size(), 3u);
     }
+  }
+}
+
+// A made card with one line of each kind, so that no kind goes unchecked for want of a line.
+TEST(Sheet, EachLineShownAsWhatItIs) {
+  Statblock statblock;
+  statblock.lines.AppendHeader("Carbine", "10");
+  statblock.lines.AppendMain(Stat::Damage, "3d(2) burn");
+  statblock.lines.AppendVariant(Stat::Damage, "- Stunner Damage: ", "HT-3(2) aff");
+  statblock.lines.AppendSeparator();
+  statblock.lines.AppendNote("Takes two cells.");
+  statblock.lines.AppendNote("- The cells are rechargeable.");
+  // Sets, because a line may be placed in any number of pieces.
+  const std::map<int, std::set<BoxKind>> expected = {
+      {0, {BoxKind::Heading}},   {1, {BoxKind::Label, BoxKind::Value}},
+      {2, {BoxKind::Variant}},   {3, {BoxKind::Separator}},
+      {4, {BoxKind::Note}},      {5, {BoxKind::Feature}},
+  };
+  const SheetCard card{&statblock, {}};
+  for (const PageCase& page : Pages()) {
+    SCOPED_TRACE(page.name);
+    const Sheet sheet = LayoutSheet({&card, 1}, page.area);
+    ExpectSound(sheet, {&card, 1});
+    std::map<int, std::set<BoxKind>> kinds;
+    for (const Page& laidOut : sheet.pages) {
+      for (const Box& box : laidOut.boxes) {
+        if (box.line >= 0) kinds[box.line].insert(box.kind);
+      }
+    }
+    EXPECT_EQ(kinds, expected);
   }
 }
 
@@ -290,7 +368,13 @@
   EXPECT_LT(left.right(), right.left());
   std::vector<QString> firstTexts;
   for (const Box& box : sheet.pages[0].boxes) {
-    if (box.kind == BoxKind::Caption) firstTexts.push_back(box.text);
+    if (box.kind != BoxKind::Caption) continue;
+    firstTexts.push_back(box.text);
+    for (const Box& heading : sheet.pages[0].boxes) {
+      if (heading.kind != BoxKind::Heading || heading.card != box.card) continue;
+      EXPECT_LE(box.rect.bottom(), heading.rect.top() + kSlack)
+          << box.text.toStdString() << " not above its heading";
+    }
   }
   EXPECT_EQ(firstTexts, (std::vector<QString>{"Pinned", "Current"}));
 }
